The production page's benchmarks run on a journal of 100,000 chips and nothing smaller, so their times cannot tell a cost that grows with the journal from one that is there anyway. They also leave out two things an operator meets: the page reading everything afresh while it is open, and scrolling down to the oldest chips. Please measure the page at 1,000, 10,000 and 100,000 chips, and time both of those as well. Opening the page and taking in a chip's end should still be measured with the same iteration counts. The reported names may gain the size.

Today one constant, `kRows`, fixes the size of the journal at 100,000 chips, and `Journal()` hands the same static `BigJournal` to both benchmarks. Each benchmark therefore yields one number for one size. If opening the page takes some number of milliseconds, that number does not say whether the time goes into building widgets or into reading the journal. The page is meant to cope with large journals because the store groups the figures and rows are read a block at a time, and that is a claim about growth, which a single size cannot check.

The second gap is in what gets timed. The open benchmark covers construction, showing and the first paint, and the other covers `ChipEnded`. I know that the page declares `Reload`, which reads every figure and the rows afresh, along with a refresh interval of 5000 ms, so a page left open probably pays that cost again and again. Opening includes similar reading, but mixed with widget construction, so it cannot stand in for a refresh. Nothing in the benchmarks asks for rows far down the table either.

For the sizes I use the library's own arguments. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1,000, 10,000 and 100,000, and each benchmark reads its size from `state.range(0)`. The alternative of changing the constant and rebuilding would give the same numbers, but not side by side in one report. Keeping 100,000 as the largest size keeps the present worst case. Three steps of ten are enough to tell a flat cost from a linear one without a long run.

`BigJournal` then needs to know its size, so its constructor takes `rows` and the fill loop uses that. The formula for the start times stays, with `rows` as the divisor, so every journal still spans the same 11 hours and only the density changes. That matters because the figures are grouped by hour: if a small journal covered fewer hours, the plot would have fewer bars and the sizes would differ in two ways at once.

With 100,000 rows, the span of 39,600,000 ms puts a chip every 396 ms, and the test `i % 10 == 0` makes 10,000 of them failed. With 1,000 rows the same expression puts a chip every 39,600 ms and makes 100 failed. In both cases the chip at `i` equal to 0 starts exactly 11 hours before `now`, and the failed share stays one in ten. At the largest size the new lines therefore produce the same distribution of chips as the present ones.

`Journal` becomes a function of the size and keeps what it builds in a static map. Filling 100,000 rows is slow compared with the work being timed, and four benchmarks now want each size, so building a journal per benchmark would waste most of the run. Each journal is built the first time its size is asked for, before the timing loop starts, and it stays open until the process ends. The cost is that up to three temporary journals exist at once, which is acceptable for a benchmark program.

The refresh benchmark opens and paints the page before the loop, then times `Reload` followed by `repaint`. Painting belongs inside the timed part because the row model reads rows when a view asks for them, so `Reload` alone would leave out the reading of the visible block. The loop processes no events, so a refresh from the page's own timer cannot slip into a measured iteration.

Scrolling needs more care, because the model keeps blocks it has already read. Going to the bottom twice would read the journal the first time and memory the second, and the average would describe neither. So each iteration first returns to the top, calls `Reload` and paints, all outside the clock. The clock then covers `scrollToBottom` and one `repaint`, which has to fetch the oldest rows anew. I pick the very bottom because it is the largest offset the store is asked to skip, and so the case most likely to grow with the journal.

I considered calling `RowAt` on the model directly instead of driving the table. That would be simpler, but it would time a query and not what an operator waits for. The page offers no accessor for its table, so I find it with `findChild<QTableView*>()` and skip the benchmark with an error if there is none. I expect the page to hold a single table view; if it ever gains a second one, this lookup has to be made more specific.

The order of the benchmarks becomes important with small journals. `BM_ProductionChipEnds` adds a chip on each of its 200 iterations, which is negligible against 100,000 rows but turns a journal of 1,000 chips into one of 1,200. I keep it registered after the others, so that the other three measure the sizes they report, and a comment says why. Reordering it later would quietly skew the smallest size. Its own figure at 1,000 is in truth an average over a journal growing by a fifth, which is still close enough to compare with 10,000.

The existing check in the open benchmark compares the row count with `kRows`, and it now compares with `state.range(0)`. At 1,000 the old comparison would have reported missing rows for a perfectly good page. The scrolling benchmark gets a check of its own: after the paint, and outside the clock, the last row must be readable, otherwise the result is marked as an error. That guards against publishing a fast time for a page that failed to read its rows, though it does not prove which rows were painted.

Anyone who compares saved results by name will notice that the names of the two existing benchmarks now include the size, so old entries have to be matched with the 100,000 variant by hand. Their iteration counts, 10 and 200, and the millisecond unit stay. A first run should confirm that every benchmark reports three sizes and that none is skipped. I would not pin any time limits here, since these figures depend on the machine and its disk.

@@ -1,14 +1,16 @@
-// The window's production page over a journal of 100,000 chips, every one in the shift shown
-// (the worst case: all of them read by the figures' query): the page opened and painted with
-// its first rows, and one chip's end taken in and painted. An SQLite journal in the temporary
-// directory, as on a station's local disk. Run with QT_QPA_PLATFORM=offscreen where there is
-// no display.
+// The window's production page over journals of 1,000 to 100,000 chips, every one in the shift
+// shown (the worst case: all of them read by the figures' query): the page opened and painted
+// with its first rows, everything read afresh and painted, the oldest rows scrolled to and
+// painted, and one chip's end taken in and painted. SQLite journals in the temporary directory,
+// as on a station's local disk. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "gui/journal/ProductionPage.h"
@@ -19,9 +21,12 @@
 
 using namespace tarkon;
 
-constexpr int kRows = 100'000;
+// The sizes of the journals measured: each kSizeStep times the one before.
+constexpr int64_t kFewestRows = 1'000;
+constexpr int64_t kMostRows = 100'000;
+constexpr int kSizeStep = 10;
 
-// A journal of kRows chips over the last 11 hours, one in ten failed.
+// A journal of so many chips over the last 11 hours, one in ten failed.
 struct BigJournal {
   QTemporaryDir dir;
   std::string path = dir.filePath(QStringLiteral("line.db")).toStdString();
@@ -29,14 +34,14 @@
   std::unique_ptr<journal::Journal> reader;
   int64_t now = QDateTime::currentMSecsSinceEpoch();
 
-  BigJournal() {
+  explicit BigJournal(int64_t rows) {
     std::string error;
     journal::FailureKind kind = journal::FailureKind::None;
     store = journal::OpenSqliteStore(path, journal::StoreUse::Station, error, kind);
     if (!store) return;
     store->Begin();
     const int64_t span = 11 * journal::kHourMs;
-    for (int i = 0; i < kRows; ++i) AddChip(now - span + span * i / kRows, i % 10 == 0);
+    for (int64_t i = 0; i < rows; ++i) AddChip(now - span + span * i / rows, i % 10 == 0);
     store->Commit();
     reader = journal::Journal::Open(path, error);
   }
@@ -55,13 +60,16 @@
   }
 };
 
-BigJournal& Journal() {
-  static BigJournal journal;
-  return journal;
+// The journal of that size, filled when first asked for and kept for the benchmarks after.
+BigJournal& Journal(int64_t rows) {
+  static std::map<int64_t, std::unique_ptr<BigJournal>> journals;
+  std::unique_ptr<BigJournal>& kept = journals[rows];
+  if (!kept) kept = std::make_unique<BigJournal>(rows);
+  return *kept;
 }
 
 void BM_ProductionPageOpen(benchmark::State& state) {
-  BigJournal& big = Journal();
+  BigJournal& big = Journal(state.range(0));
   if (!big.reader) {
     state.SkipWithError("no journal");
     return;
@@ -75,13 +83,83 @@
     QApplication::processEvents();
     page.repaint();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    if (page.rows().rowCount() < kRows) state.SkipWithError("rows missing");
+    if (page.rows().rowCount() < state.range(0)) state.SkipWithError("rows missing");
   }
 }
-BENCHMARK(BM_ProductionPageOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductionPageOpen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
+void BM_ProductionRefresh(benchmark::State& state) {
+  BigJournal& big = Journal(state.range(0));
+  if (!big.reader) {
+    state.SkipWithError("no journal");
+    return;
+  }
+  ProductionPage page([&big] { return big.reader.get(); });
+  page.resize(900, 400);
+  page.show();
+  QApplication::processEvents();
+  page.repaint();
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    page.Reload();
+    page.repaint();  // reads the rows in view
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+  }
+}
+BENCHMARK(BM_ProductionRefresh)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProductionOldestRows(benchmark::State& state) {
+  BigJournal& big = Journal(state.range(0));
+  if (!big.reader) {
+    state.SkipWithError("no journal");
+    return;
+  }
+  ProductionPage page([&big] { return big.reader.get(); });
+  page.resize(900, 400);
+  page.show();
+  QApplication::processEvents();
+  auto* table = page.findChild<QTableView*>();
+  if (!table) {
+    state.SkipWithError("no table");
+    return;
+  }
+  for (auto _ : state) {
+    // Back to the newest rows with the others forgotten, so that the oldest are read each time.
+    table->scrollToTop();
+    page.Reload();
+    page.repaint();
+    QElapsedTimer clock;
+    clock.start();
+    table->scrollToBottom();
+    page.repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    if (!page.rows().RowAt(page.rows().rowCount() - 1)) {
+      state.SkipWithError("oldest row not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProductionOldestRows)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Kept last: it adds chips to the journals that the others read.
 void BM_ProductionChipEnds(benchmark::State& state) {
-  BigJournal& big = Journal();
+  BigJournal& big = Journal(state.range(0));
   if (!big.reader) {
     state.SkipWithError("no journal");
     return;
@@ -99,7 +177,12 @@
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
   }
 }
-BENCHMARK(BM_ProductionChipEnds)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductionChipEnds)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
